When a pin name or list value is refused, the message only says that it does not exist and shows what does. That is misleading when the text fits several pins or entries that differ only in case: it was ambiguous, not unknown. It also leaves the user to find a typing slip such as "Cutof", or to work out that "3.0" should have been "3".

A refusal should name the candidates an ambiguous text fits and say how to choose one, and should otherwise suggest the nearest spelling when one is close. Which inputs are accepted must not change.

The lookup rules themselves are sound, and I want to keep them. findPin ends with an index once no pin matches when case and outer spaces are ignored, and parseListValue does the same for list entries unless the entries are numbers. The weak part is what happens after the last rule fails, because by then the function knows more than it tells the user.

The clearest case is ambiguity. findPin sets found to -2 when a second pin matches without regard to case, and it uses that value to keep the name from being tried as an index. The message then ignores the distinction. With pins "In" and "in", typing "IN" gives no pin "IN" (pins: "In", "in"), although the name fits both of them. The user can guess the reason with two pins, but hardly with forty.

parseListValue loses the same information. It counts the matches, accepts the value when matches is 1, and otherwise carries on to a message saying that the value is not in the list. Whether the count is 0 or 2 makes no difference to the text, so a value that fits "Saw" and "SAW" alike is reported as if it fitted nothing.

Plain typing slips are the second gap. Both messages list the alternatives and leave the comparison to the reader. For list values even that may not help: listForMessage has a maxEntries parameter that defaults to 12, so a longer list is probably shortened, and the entry the user meant can be among those left out. A suggestion computed from the complete list does not have that problem.

The third case is a list of numbers. Entries match by text, so "3.0" does not name the entry "3", and the present message explains only that a number names an entry and never an index. That is true, but it does not tell the user what to write, even though the entry of equal amount is easy to find.

One alternative is to accept the nearest match instead of suggesting it. I reject that, because a render with a silently guessed pin or waveform is worse than a refusal. The same goes for accepting "3.0" as "3": matching by text is a deliberate rule that the existing comment states. So the return values and the accepted values stay as they are, and only the error text grows.

I also keep the whole existing text of each message and append to it. Callers pass the error on to the user, and a test may look for a part such as no pin or is not in the list of pin. If the hint comes after the closing bracket, or after never an index, such a check still finds its text. Only a check that compares a whole message for one of these inputs would notice, and that still has to be checked in the tests.

For the matching, one helper returns the positions of the names that are equal once case and outer spaces are ignored. findPin and parseListValue both use it, so an empty result means unknown, one position means accepted, and more than one means ambiguous. This makes the -2 marker unnecessary: findPin tries an index only when the result is empty, which is the same condition as found == -1 today. The ambiguity hint gives each candidate with its index, except in a list of numbers, where an index is not accepted.

For slips I count missing, added and wrong characters, and treat two swapped neighbours as a single slip, since that is a common typing error. The allowance is one slip for every three typed characters, and at most three. Texts of one or two characters get no suggestion, because almost any short name would be near them. A typed beginning counts as one slip, so "Res" can lead to "Resonance" despite the six missing letters. If more than three names are equally near, the hint is left out, because it would only repeat the list.

Two examples show the difference. For pins "Cutoff" and "Resonance", the text "Cutof=2" gives no pin "Cutof" (pins: "Cutoff", "Resonance") today. With the change, the same text is followed by ; did you mean "Cutoff"?, since five characters allow one slip and "cutof" is the beginning of "cutoff". For a list "1,2,3,4", the value "3.0" is still refused with the present explanation, now followed by ; did you mean "3"?.

Numbers need their own rule here. "400" is one wrong character away from "100", "200" and "300", so a suggestion by spelling would offer three values that nobody meant. In that branch I compare amounts only, and "400" against those entries gets no hint. A duplicated entry such as "1E3,1E3" with "1e3" typed is ambiguous first, so the ambiguity hint is set before the branch and the search by amount does not replace it.

splitAssignment needs a small change too. It tries each "=" as the separator and, when all of them fail, calls findPin once more with the text before the first "=". With pins "A=B" and "a=b", the text "A=b=3" is ambiguous at the second sign, yet the message is about "A". I therefore remember the first separator whose left side fits several pins and build the message from that side. Where no side is ambiguous, the message is still about the text before the first "=".

The callers should need no change. RenderCommand calls findPin with a null error and tests whether the result is negative, so the silent path must stay silent and still return -1. I return before building any text when error is null, which also spares those calls the distance computation. The comparison works on bytes, so a wrong accented letter in a UTF-8 name may count as two slips; for a hint that is acceptable.

Tests should pin down both sides. An ambiguous pin name, an ambiguous list value and the "A=b=3" case should each name their candidates and still fail. "Cutof" and a swapped pair such as "Sqaure" should bring the right suggestion, while a two-letter text and an unrelated word should bring none. "3.0" should point to "3" and leave the value untouched, and "400" in a list of hundreds should get no hint. A silent findPin on an ambiguous name should return -1.

@@ -3,7 +3,8 @@
  * splitAssignment separates "PIN=VALUE" with the help of findPin; the value then goes to
  * parseListValue for a list or to parseStreamValue for a stream. Stream values are typed in volts
  * and leave as buffer samples, a tenth of that. Lookups go from the strictest match to the
- * loosest, so an exact spelling always wins.
+ * loosest, so an exact spelling always wins. When all of them fail, the message ends with a hint
+ * where there is one: the names that an ambiguous text fits, or the nearest spelling.
  */
 #include "PinValues.h"
 
@@ -13,6 +14,76 @@
 #include "Text.h"
 
 namespace sehost::tool {
+
+namespace {
+std::vector<std::string> pinNames(const std::vector<HostPin>& pins) {
+    std::vector<std::string> names;
+    for (const HostPin& p : pins) names.push_back(p.description.name);
+    return names;
+}
+
+// The positions of the names that equal the typed text without regard to case and outer spaces.
+// More than one means that the text is ambiguous.
+std::vector<size_t> matchesIgnoringCase(const std::vector<std::string>& names, const std::string& typed) {
+    const std::string wanted = lower(trim(typed));
+    std::vector<size_t> matches;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (lower(trim(names[i])) == wanted) matches.push_back(i);
+    return matches;
+}
+
+// The number of typing slips between two texts: a character missing, added or wrong, or two
+// neighbours swapped ("Sqaure" is one slip from "Square").
+size_t typingDistance(const std::string& a, const std::string& b) {
+    // Rows of the usual table: row[j] is the distance from the first i characters of a to the
+    // first j of b; last and before are the rows for i - 1 and i - 2.
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of a message for a text that matches no name: the nearest names, or empty when none is
+// near or too many are equally near.
+std::string suggestion(const std::vector<std::string>& names, const std::string& typed) {
+    const std::string t = lower(trim(typed));
+    // One slip for every three characters, at most three. One or two characters allow none, since
+    // they are near to any short name.
+    size_t nearest = std::min<size_t>(t.size() / 3, 3);
+    if (nearest == 0) return "";
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        const std::string n = lower(trim(name));
+        // A typed beginning counts as one slip, however much is missing after it.
+        const size_t distance = startsWith(n, t) ? 1 : typingDistance(t, n);
+        if (distance > nearest) continue;
+        if (distance < nearest) found.clear();
+        nearest = distance;
+        const std::string shown = quoted(name);
+        if (std::find(found.begin(), found.end(), shown) == found.end()) found.push_back(shown);
+    }
+    if (found.empty() || found.size() > 3) return "";
+    return "; did you mean " + join(found, " or ") + "?";
+}
+
+// The end of a message for an ambiguous text: the names it fits and how to choose one of them.
+std::string ambiguity(const std::vector<std::string>& names, const std::vector<size_t>& matches, bool indexes) {
+    std::vector<std::string> found;
+    for (size_t i : matches)
+        found.push_back(quoted(names[i]) + (indexes ? " (index " + std::to_string(i) + ")" : ""));
+    return "; without regard to case it fits " + join(found, " and ") + ": write one of them exactly" +
+           (indexes ? ", or its index" : "");
+}
+}  // namespace
 
 // Tries the exact name, then the name without regard to case and outer spaces, then an index. A
 // pin whose name is "2" is therefore found before the pin at index 2. The error pointer may be
@@ -20,25 +91,18 @@
 int findPin(const std::vector<HostPin>& pins, const std::string& name, std::string* error) {
     for (const HostPin& p : pins)
         if (p.description.name == name) return p.index;
-    const std::string wanted = lower(trim(name));
-    int found = -1;
-    for (const HostPin& p : pins)
-        if (lower(trim(p.description.name)) == wanted) {
-            if (found >= 0) {
-                // Marks an ambiguous name, as distinct from -1 for no match, so that it is not
-                // tried as an index afterwards.
-                found = -2;
-                break;
-            }
-            found = p.index;
-        }
-    if (found >= 0) return found;
+    const std::vector<std::string> names = pinNames(pins);
+    const std::vector<size_t> matches = matchesIgnoringCase(names, name);
+    if (matches.size() == 1) return pins[matches.front()].index;
     long long index;
-    if (found == -1 && parseInt(name, &index) && index >= 0 && index < static_cast<long long>(pins.size()))
+    // An ambiguous name is not tried as an index.
+    if (matches.empty() && parseInt(name, &index) && index >= 0 && index < static_cast<long long>(pins.size()))
         return static_cast<int>(index);
-    std::vector<std::string> names;
-    for (const HostPin& p : pins) names.push_back(quoted(p.description.name));
-    if (error) *error = "no pin " + quoted(name) + " (pins: " + join(names, ", ") + ")";
+    if (!error) return -1;
+    std::vector<std::string> shown;
+    for (const std::string& n : names) shown.push_back(quoted(n));
+    *error = "no pin " + quoted(name) + " (pins: " + join(shown, ", ") + ")" +
+             (matches.empty() ? suggestion(names, name) : ambiguity(names, matches, true));
     return -1;
 }
 
@@ -49,7 +113,11 @@
         *error = "expected \"PIN=VALUE\", got " + quoted(text);
         return false;
     }
-    const size_t first = at;
+    const std::vector<std::string> names = pinNames(pins);
+    // Where the text that the message is about ends: the first "=", unless a left side is
+    // ambiguous.
+    size_t named = at;
+    bool ambiguous = false;
     // A pin name may itself contain "=", so each one is tried as the separator, from the left.
     // With a pin "A=B" and no pin "A", the text "A=B=3" fails at the first sign and gives the
     // value "3" at the second.
@@ -60,9 +128,14 @@
             *value = text.substr(at + 1);
             return true;
         }
-    }
-    // Called again only for its message, which names the text before the first "=".
-    findPin(pins, text.substr(0, first), error);
+        // With pins "A=B" and "a=b", the text "A=b=3" is about "A=b", not about "A".
+        if (!ambiguous && matchesIgnoringCase(names, text.substr(0, at)).size() > 1) {
+            ambiguous = true;
+            named = at;
+        }
+    }
+    // Called again only for its message.
+    findPin(pins, text.substr(0, named), error);
     return false;
 }
 
@@ -91,33 +164,35 @@
     const std::string t = trim(text);
     for (const ListEntry& e : entries)
         if (trim(e.text) == t) return accept(e);
-    const std::string l = lower(t);
-    const ListEntry* match = nullptr;
-    int matches = 0;
-    for (const ListEntry& e : entries)
-        if (lower(trim(e.text)) == l) {
-            match = &e;
-            ++matches;
-        }
+    std::vector<std::string> texts;
+    for (const ListEntry& e : entries) texts.push_back(trim(e.text));
+    const std::vector<size_t> matches = matchesIgnoringCase(texts, t);
     // Entries that differ only in case are ambiguous here; they can still be chosen by their exact
     // spelling.
-    if (matches == 1) return accept(*match);
+    if (matches.size() == 1) return accept(entries[matches.front()]);
     const bool numbers = entriesAreNumbers(entries);
     long long index;
     // Skipped for lists of numbers: in "1,2,3,4" the text "3" has already matched the entry "3",
     // while as an index it would mean "4".
     if (!numbers && parseInt(t, &index) && index >= 0 && index < static_cast<long long>(entries.size()))
         return accept(entries[static_cast<size_t>(index)]);
+    std::string hint = matches.empty() ? "" : ambiguity(texts, matches, !numbers);
     double number;
     // Entries are matched by text, not by amount, so "3.0" does not name the entry "3" and ends
-    // here.
+    // here, with "3" as the hint. The spelling is no guide between numbers: "400" is one slip from
+    // "100".
     if (numbers && readDecimal(t, &number)) {
+        for (size_t i = 0; hint.empty() && i < texts.size(); ++i) {
+            double amount;
+            if (readDecimal(texts[i], &amount) && amount == number) hint = "; did you mean " + quoted(texts[i]) + "?";
+        }
         *error = "value " + quoted(text) + " is not an entry of pin " + quoted(pin.name) + " (" + listForMessage(pin) +
-                 "); its entries are numbers, so a number names an entry, never an index";
+                 "); its entries are numbers, so a number names an entry, never an index" + hint;
         return false;
     }
+    if (hint.empty()) hint = suggestion(texts, t);
     *error = "value " + quoted(text) + " is not in the list of pin " + quoted(pin.name) + " (" + listForMessage(pin) + ", or an index 0 to " +
-             std::to_string(entries.empty() ? 0 : entries.size() - 1) + ")";
+             std::to_string(entries.empty() ? 0 : entries.size() - 1) + ")" + hint;
     return false;
 }
 
